The script runner benchmark misreads its command line in silence. A misspelled part name matches no part, so nothing is measured. A part name given in the place of the pairs counts as a number and starts all five parts. Nobody can ask for two parts in one run either. Let the part argument take several names joined by commas. Refuse unknown parts, pairs or counts that are not numbers, and surplus arguments with a message and a usage text, before the server is needed. Say which parts run, and prepare the small and long scripts only for their own parts.

The command line of this benchmark has three positional arguments: `pairs`, `part` and `count`. Today `main` reads the two numbers with `std::atoi` and keeps `part` as one `QString`. The lambda `runs` answers true when `part` is empty or equals the name it is asked about. Nothing compares the given name with the five names that exist, and nothing checks that a number really is one.

The first consequence concerns a misspelled part. With `bench_script_runner 5 smal`, `part` is "smal", so `runs("small")`, `runs("long")` and the other calls all answer false. The program still makes its database and writes two script files, but it measures nothing and judges no goal. `allMet` starts as true and probably stays so, which means that such a run looks like a success. For a program whose purpose is to judge goals, that is the worst way to fail.

The second consequence comes from the order of the arguments. With `bench_script_runner small`, `std::atoi` turns "small" into 0, `std::max(5, 0)` gives 5 pairs, and `part` stays empty because there is no second argument. An empty part means all of them, so somebody who wants the shortest look gets the full benchmark. Asking with `--help` ends the same way.

The count has the same weakness. `bench_script_runner 5 hundred 5k` reads 5 from "5k", and the lower bound of 1000 then raises it to 1000 statements. The user meant 5,000 and sees a run of another size. `std::atoi` has no way to report a bad number, so the check needs another conversion. `QString::toInt` with its success flag is the natural one, since the file already builds on Qt strings.

The missing feature is a choice of more than one part. The argument takes one name or nothing, so a maintainer who works on memory use and wants "hundred" and "large" has to start the program twice or run all five parts. A list joined by commas fits into the existing position: one name is simply a list of one, and the order of the arguments does not change. Space-separated names would collide with `count`, which follows the part.

I put the names into a table, `kParts`, with one line of description for each. The check of the names, the default of all parts and the usage text all read from it, so they cannot drift apart. The alternative is to repeat five string comparisons in the reader and the five names again in the usage text. The calls of `runs` keep their literal names, because each of them marks the place where its part starts, and the lambda keeps its name and its parameter.

`ReadArguments` fills a small `TArguments` and returns false after printing what is wrong. `main` then prints the usage and returns 1, the value it already returns when `bench::haveSandbox()` fails. I avoid 2, because `clientProgram` ends the process with that value when a peer program is missing, and the goals probably use it when they are missed. A bad command line belongs with the cases where the benchmark could not start.

The place of the check matters. It comes after `bench::OffscreenApp`, because that takes `argc` by reference and hands it to `QApplication`, which removes the options that Qt understands. Reading earlier would refuse such options as bad numbers or as surplus arguments. It comes before `bench::haveSandbox()`, so the usage text can be read without a sandbox server, and no database is made for a command that cannot run.

Some inputs that work today must keep their meaning. Fewer than 5 pairs are still raised to 5, and a count below 1000 is still raised to 1000, because `ReadNumber` applies the same lower bounds after the conversion. An empty part, as in `bench_script_runner 5 "" 2000`, still selects all five parts. A single known name selects that part alone. The `--child` form is handled before any of this and is not touched.

Odd lists need a decision. I split without skipping empty entries, so "small," is refused with an empty name in the message. If I skipped them, a lone "," would leave no names at all, and that must not turn into all parts by accident. Spaces around a name are trimmed, so a quoted "small, large" works. A repeated name has no effect, because the final list is built by walking the known names and keeping those that were asked for.

The same walk fixes the order. "large,small" runs "small" first, since the blocks of `main` stand in that order, and the line `parts: small, large` printed at the start says so. That line is also useful in saved output, where it tells a partial run from a full one. I do not reorder the blocks to follow the command line, because the memory figures may depend on what the process did before, and a fixed order keeps them comparable.

One more piece of work ignores the selection. `main` writes the script of 10,000 statements and the script of 200,000 lines before it looks at any part, even when only "large" was asked for. With selections becoming a normal way to run the program, each script should be written where it is used. I move the two paths and the two calls into the first and second part, under the same `runs` condition. The sizes and file names stay the same, and the writing still lies outside the timed runs.

Stricter reading does refuse commands that were accepted until now: "10x" for the pairs, an empty text for a number, and a fifth word on the command line. I think that is right, because in each case the program was guessing. A script that passes an empty variable for the pairs would have to leave the argument out or give a number, and the message names the argument concerned. The comment at the top of the file has to describe the list and the refusal, since it is the documentation of this program.

What should be pinned down is mostly the reading. `5 smal` must print `no such part: "smal"` and the usage, and return 1. `small` alone must say that pairs is not a number. `5 large,small` must announce `parts: small, large` and run just those two. `3` must still give 5 pairs and all five parts. A run of "long" alone is worth a check as well, because its script is now written inside that part and must exist before the first `program.Run`.

@@ -30,9 +30,12 @@
 // The databases bench_runners and bench_runners_restore are made for the run and dropped at
 // its end.
 //
-//   set -a; . /tmp/vantor-pg-<port>/env; set +a; build/bench/bench_script_runner [pairs [part [count]]]
-// where part is "small", "long", "restore", "hundred" or "large" (all five when left out), and count the
-// statements of "hundred" (100,000 unless given: a smaller one for a first look).
+//   set -a; . /tmp/vantor-pg-<port>/env; set +a; build/bench/bench_script_runner [pairs [part[,part...] [count]]]
+// where part is "small", "long", "restore", "hundred" or "large", or several of them joined by
+// commas (all five when left out; they run in this order however they are given), and count the
+// statements of "hundred" (100,000 unless given: a smaller one for a first look). An unknown part,
+// a number that is none or an argument too many ends the program with the usage and exit code 1,
+// before the server is needed.
 //   bench_script_runner --child run N
 // runs N of the small statements through the runner window once (the callgrind runs).
 #include "bench_db.h"
@@ -323,6 +326,80 @@
     return bench::instructionSlopeRatio("the runner", "runner", runner, "psql -f", psql, small, large);
 }
 
+// The parts of the benchmark in the order they run, by the names the command line takes.
+struct TPart {
+    const char *Name;
+    const char *What;
+};
+const TPart kParts[] = {
+    {"small", "10,000 small statements in both commit modes"},
+    {"long", "a script of 200,000 lines: the event loop and Esc"},
+    {"restore", "the restore of a pg_dump plain script"},
+    {"hundred", "100,000 small statements (or count): time, peak memory, instructions"},
+    {"large", "one statement of 15 MB: peak memory and time"},
+};
+
+// What the command line asks for.
+struct TArguments {
+    int Pairs = 5;
+    QStringList Parts; // names of kParts, in its order
+    int HundredCount = 100000;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_script_runner [pairs [part[,part...] [count]]]\n"
+                         "  pairs  runs of the runner and psql in turns, at least 5 (5 unless given)\n"
+                         "  count  the statements of \"hundred\", at least 1000 (100000 unless given)\n"
+                         "  part   one or more of these, joined by commas (all when left out):\n");
+    for (const TPart &p : kParts)
+        std::fprintf(stderr, "    %-8s %s\n", p.Name, p.What);
+}
+
+// Reads the argument `name` into `value`, raised to `least`; false, with a message, when
+// `text` is no number.
+bool ReadNumber(const char *name, const char *text, int least, int &value)
+{
+    bool isNumber = false;
+    const int given = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "%s is not a number: \"%s\"\n", name, text);
+        return false;
+    }
+    value = std::max(least, given);
+    return true;
+}
+
+// Reads [pairs [part[,part...] [count]]]; false, with a message, when it cannot be taken as given.
+bool ReadArguments(int argc, char **argv, TArguments &args)
+{
+    if (argc > 4) {
+        std::fprintf(stderr, "too many arguments: \"%s\"\n", argv[4]);
+        return false;
+    }
+    if (argc > 1 && !ReadNumber("pairs", argv[1], 5, args.Pairs))
+        return false;
+    if (argc > 3 && !ReadNumber("count", argv[3], 1000, args.HundredCount))
+        return false;
+    QStringList known;
+    for (const TPart &p : kParts)
+        known << QLatin1String(p.Name);
+    const QString asked = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Empty entries are kept, and so refused: a lone comma must not come to mean every part.
+    QStringList names = asked.isEmpty() ? known : asked.split(QLatin1Char(','));
+    for (QString &name : names) {
+        name = name.trimmed();
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no such part: \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    for (const QString &name : known)
+        if (names.contains(name))
+            args.Parts << name;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -330,28 +407,33 @@
     if (argc >= 4 && std::strcmp(argv[1], "--child") == 0)
         return Child(argc, argv, std::atol(argv[3]));
     bench::OffscreenApp app(argc, argv);
+    // After the application has taken its own options out of argv, before the server is needed.
+    TArguments args;
+    if (!ReadArguments(argc, argv, args)) {
+        PrintUsage();
+        return 1;
+    }
     if (!bench::haveSandbox())
         return 1;
-    const int pairs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
-    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const int hundredCount = argc > 3 ? std::max(1000, std::atoi(argv[3])) : 100000;
-    auto runs = [&part](const char *name) { return part.isEmpty() || part == QLatin1String(name); };
+    const int pairs = args.Pairs;
+    const int hundredCount = args.HundredCount;
+    auto runs = [&args](const char *name) { return args.Parts.contains(QLatin1String(name)); };
+    std::printf("parts: %s\n", qPrintable(args.Parts.join(QStringLiteral(", "))));
     InitializeSharedUnit();
     TkdOption &o = TkdOption::Global();
     SetRunOptions();
 
     bench::freshDatabase(QLatin1String(kDatabase));
     QTemporaryDir dir;
-    const QString small = dir.filePath(QStringLiteral("small.sql"));
-    const QString longScript = dir.filePath(QStringLiteral("long.sql"));
-    WriteSmallStatements(small, 10000);
-    WriteLongScript(longScript, 200000);
     bool allMet = true;
 
     {
         Program program;
         bench::printLoad();
         // 1. Small statements, both commit modes.
+        const QString small = dir.filePath(QStringLiteral("small.sql"));
+        if (runs("small"))
+            WriteSmallStatements(small, 10000);
         for (const bool autoCommit : {true, false}) {
             if (!runs("small"))
                 break;
@@ -395,6 +477,8 @@
         // 2. The long script: the event loop and Esc.
         o.UpdateToCommit = true;
         if (runs("long")) {
+            const QString longScript = dir.filePath(QStringLiteral("long.sql"));
+            WriteLongScript(longScript, 200000);
             ResetSchema();
             TfrmObject *conn = program.Connect(QLatin1String(kDatabase));
             bench::EventGap gap;
